The product schema tests compare only the place and message of a reported error, or just the number of errors. A `SchemaError` also says which element it leads to, which attribute it is about and whether the name is unknown, and a mistake there would pass unnoticed in these tests. Please check these facts for an unknown element, an unknown attribute, a wrong attribute value and an attribute in a namespace. Also check that errors lead to the right entry of the parsed tree, both for one wrong plugin among good ones and for the twenty thousand wrong ones. All existing checks should stay.

`SchemaError` carries more than a place and a message. Its `node` leads to the element in the parsed tree, `attribute` names the attribute that the error is about, and `isUnknownName` marks an element or attribute, in no namespace, that is not read. The tests for unknown elements, unknown attributes, wrong values and prefixed attributes go through `ErrorsIn` and compare text such as "2:25 the attribute LazyStart of <Plugin> is not allowed". That text holds a line, a column and a message, so the other three members can be wrong while the comparison still succeeds.

Take the `LazyStart='true'` input. Today the only expectation is the message at 2:25. If `isUnknownName` were false there, or `node` were null, that expectation would still hold. With the new check the same input must also give "Plugin LazyStart unknown", which pins the element, the attribute and the flag together. For `Lazystart='True'` the new expectation is "Plugin Lazystart" without the last word, because the name is known and only its value is wrong. The two inputs together show that the flag separates a wrong name from a wrong value.

I want these facts as text, one line for each error, because that is how the existing tests are written and a failure then shows every error at once. Putting them into the output of `Errors` would be the obvious alternative, but every expected message in the suite would then have to change, and the message tests would become harder to read. A separate helper, `SubjectsIn`, leaves the existing expectations exactly as they are and can be used only where the extra facts are of interest.

The helper needs the same surrounding product text as `ErrorsIn`. Copying the opening and closing elements would allow the two to drift apart, so I move that text into `ProductText` and let both helpers call it. The string is built from the same pieces in the same order, including the line break before `inner`. The lines and columns in the existing messages therefore do not move, and `ErrorsIn` keeps its signature and its result.

Lifetime is the one trap. `node` is a pointer into the `XmlTree`, whereas the returned vector is a value of its own. If I passed `ParseXmlTree(...)` directly as an argument in the range expression of the loop, the temporary tree would be destroyed before the loop body runs, under the language rules before C++23, and reading `error.node->name` would follow a dangling pointer. `SubjectsIn` therefore keeps the tree in a named local variable that outlives the loop, and a comment says why. The strings it returns are copies, so nothing points into the tree afterwards.

A null `node` would be a defect in the validator, since the member is documented as the element. The helper must not crash on it, because a crash would hide the results of the other tests. `ASSERT_NE` is no use here, as it returns without a value and the helper returns a string. `ADD_FAILURE` records the problem together with the error's message, and the loop goes on with the next error.

The prefixed attribute deserves its own expectation. `x:ID` in the namespace "urn:x" is refused, and its message reads much like the one for `LazyStart`, yet the flag is documented for names in no namespace. The new expectation is therefore "Plugin ID" without "unknown". This is the case in which someone could most easily set the flag wrongly, by treating everything that is not allowed as an unknown name.

An element's name alone does not prove that the pointer leads to the right place, because all plugins share the name `Plugin`. The test with twenty thousand wrong entries compares only the size of the result today, so twenty thousand errors that all led to the first plugin would satisfy it. I collect the nodes and compare them with what `Select` returns for "Plugins/Plugin". Both follow the order of the text, so the two vectors must be equal element by element. The count of 20000 stays as its own check, so it still holds independently of what `Select` finds.

That large test has only wrong plugins, so a validator that merely counted its errors and took the plugin at that position would still satisfy it. A small additional test closes this hole with three plugins, of which only the middle one has `Lazystart='yes'`. It expects a single error whose `node` is the very object at index 1 of the selected plugins. The sizes are asserted first, so that the indexing is safe if either assumption fails.

I leave out the `attribute` member for missing attributes. One message can name two of them, and the documentation does not say what the member holds in that case, so an expectation there would be a guess. I also leave out `effect`, whose wording is a matter of its own. Each new expectation follows from the documented meaning of the members and from the single errors that these inputs already give. No new include is needed, because `Select` and `XmlNode` arrive through `SchemaCheck.h`.

@@ -54,10 +54,33 @@
   return lines;
 }
 
+/// The text of a product file that has `inner` from its second line on.
+std::string ProductText(const std::string& inner) {
+  return "<ProductDescription><Product>NVX</Product><Version>2.6.1</Version>\n" + inner +
+         "</ProductDescription>";
+}
+
 std::string ErrorsIn(const std::string& inner) {
-  return Errors(FileKind::kProduct,
-                "<ProductDescription><Product>NVX</Product><Version>2.6.1</Version>\n" + inner +
-                    "</ProductDescription>");
+  return Errors(FileKind::kProduct, ProductText(inner));
+}
+
+/// A line for each error: the element that it leads to, the attribute that it is about, if any,
+/// and whether the name is unknown: "Plugin LazyStart unknown".
+std::string SubjectsIn(const std::string& inner) {
+  // The nodes of the errors lead into the tree, so the tree must outlive the loop.
+  const XmlTree tree = ParseXmlTree(ProductText(inner));
+  std::string lines;
+  for (const SchemaError& error : ValidateAgainstSchema(FileKind::kProduct, tree)) {
+    if (error.node == nullptr) {
+      ADD_FAILURE() << "no element for: " << error.message;
+      continue;
+    }
+    lines += error.node->name;
+    if (!error.attribute.empty()) lines += " " + error.attribute;
+    if (error.isUnknownName) lines += " unknown";
+    lines += "\n";
+  }
+  return lines;
 }
 
 std::vector<fs::path> Files(const char* folder) {
@@ -94,6 +117,7 @@
       "2:1 <Plugns> is not allowed in <ProductDescription>; allowed: <Product>, <ProductLogo>, "
       "<Version>, <EditionConfig>, <FnoodPath>, <Platform> and 3 more\n",
       ErrorsIn("<Plugns/>"));
+  EXPECT_EQ("Plugns unknown\n", SubjectsIn("<Plugns/>"));
 }
 
 TEST(SchemaCheck, SaysWhichAttributesAreAllowed) {
@@ -102,11 +126,16 @@
   EXPECT_EQ(
       "2:25 the attribute LazyStart of <Plugin> is not allowed; allowed: ID, Version, Lazystart\n",
       ErrorsIn("<Plugins><Plugin ID='a' LazyStart='true'/></Plugins>"));
+  EXPECT_EQ("Plugin LazyStart unknown\n",
+            SubjectsIn("<Plugins><Plugin ID='a' LazyStart='true'/></Plugins>"));
 }
 
 TEST(SchemaCheck, SaysWhichValuesAreAllowed) {
   EXPECT_EQ("3:3 the attribute Lazystart of <Plugin> is \"True\"; allowed: \"true\" or \"false\"\n",
             ErrorsIn("<Plugins><Plugin ID='a'\n  Lazystart='True'/></Plugins>"));
+  // The name is known and only its value is wrong.
+  EXPECT_EQ("Plugin Lazystart\n",
+            SubjectsIn("<Plugins><Plugin ID='a'\n  Lazystart='True'/></Plugins>"));
 }
 
 TEST(SchemaCheck, ShowsALongValueCutAndOnOneLine) {
@@ -134,6 +163,9 @@
       "2:34 the attribute ID of <Plugin> in the namespace \"urn:x\" is not allowed; allowed: ID, "
       "Version, Lazystart\n",
       ErrorsIn("<Plugins><Plugin xmlns:x='urn:x' x:ID='a'/></Plugins>"));
+  // Only a name in no namespace is marked as unknown.
+  EXPECT_EQ("Plugin ID\n",
+            SubjectsIn("<Plugins><Plugin xmlns:x='urn:x' x:ID='a'/></Plugins>"));
 }
 
 TEST(SchemaCheck, GoesOnBehindAnUnexpectedElement) {
@@ -208,7 +240,25 @@
   const XmlTree tree =
       ParseXmlTree("<ProductDescription><Product>NVX</Product><Version>2.6.1</Version>" +
                    Plugins(20000, " Version='2.6.1' Lazystart='yes'") + "</ProductDescription>");
-  EXPECT_EQ(20000U, ValidateAgainstSchema(FileKind::kProduct, tree).size());
+  std::vector<const XmlNode*> nodes;
+  for (const SchemaError& error : ValidateAgainstSchema(FileKind::kProduct, tree)) {
+    nodes.push_back(error.node);
+  }
+  EXPECT_EQ(20000U, nodes.size());
+  // Errors and plugins are both in the order of the text, so each error leads to its own plugin.
+  EXPECT_EQ(Select(tree.root, "Plugins/Plugin"), nodes);
+}
+
+TEST(SchemaCheck, LeadsToTheWrongEntryAmongGoodOnes) {
+  // All three elements have the same name, so the error must lead to the very node in the tree.
+  const XmlTree tree = ParseXmlTree(
+      ProductText("<Plugins><Plugin ID='a'/><Plugin ID='b' Lazystart='yes'/><Plugin ID='c'/>"
+                  "</Plugins>"));
+  const std::vector<const XmlNode*> plugins = Select(tree.root, "Plugins/Plugin");
+  const std::vector<SchemaError> errors = ValidateAgainstSchema(FileKind::kProduct, tree);
+  ASSERT_EQ(3U, plugins.size());
+  ASSERT_EQ(1U, errors.size());
+  EXPECT_EQ(plugins[1], errors[0].node);
 }
 
 TEST(ModelGrammar, FollowsAnElementThatMayStandInItself) {
